ConnectionTypeServiceTest says it checks how long each answer is cached, but its table tests ask each question once per row, so a row passes even if its answer is never kept. The lifetime test also jumps from 29 s straight to 30 s. Please cover caching properly: repeated questions in the tables, the last moment before expiry, found cable types and data speeds over the full thirty seconds, the connected flag as a cache key for both, the independence of the three answers, and wall-clock changes. Otherwise a caching regression could go unnoticed. The service itself stays as it is.

The opening comment promises that the tests check how long each answer is cached and that the lookup count tells a walk from a cached answer. The three table loops do not use that count. In each row they build a new registry, reset `service_`, ask once and go on to the next row. That proves the detection rule, but it says nothing about whether the answer is then kept.

One row of `CableKinds` shows the gap. For `{"ActiveCable", true}` the loop asks `detectCableType()` once, gets `CableType::active` and moves on. If the service stored nothing for an active cable, the row would still pass. When the same question is asked a second time and lookups are counted, a working cache gives `active` with 0 lookups, while a missing entry gives `active` with at least one lookup, and the row fails.

The second gap is in the lifetime test. It has a hit at 29 s, then advances by `1s` and expects the answer to have expired at exactly 30 s. Everything in between is open. A lifetime of 29.5 s would satisfy both checks, because 29 s is still a hit and 30 s is already past it. I want the last hit to lie one clock tick before the boundary, so that the two checks enclose the thirty seconds tightly.

With that step in place, the same wrong lifetime is caught. At 30 s less one tick the service has to answer `ConnectionType::usbC` with the lookup count still equal to `afterFirst`. An implementation that expires at 29.5 s would walk again, find the MagSafe port and answer `magsafe3`. One tick later the existing expectation of `magsafe3` applies unchanged. The comment there speaks of the hit at 29 s not renewing the entry, and since there are now two hits, it has to say that neither did.

For the counting I want a small helper in the fixture that runs a callable and returns how many lookups the registry counted meanwhile. Saving the count by hand before every question would work too, but the new checks need it more than ten times, and the repeated before-and-after variables would hide what is being asked. The helper reads `registry` at the moment of the call, so it also works in the loops that replace the registry for each row.

The expectations stay inside the lambdas at the place of use, instead of moving into a helper that asks and compares. A failure then points to the line of the test that asked the question, and `SCOPED_TRACE` still names the row. I put the returned count into a variable before comparing it, because an `EXPECT_EQ` nested in the arguments of another one is hard to read, and so is its failure text.

The loop in `CableKinds` needs one bit of care. Its `cable` is a structured binding, and some compilers still reject capturing one by reference in a lambda. An init capture, `expected = cable`, copies the enum value and avoids the question. The other two loops use the plain variable `row`, so an ordinary reference capture is fine there.

Some rows expect no value, such as the data speed row named "nothing". The repeated question belongs in those rows as well, because the service caches an absent answer like any other. In `DetectionRules` the second round asks for both the connection type and the cable type, with the same description and flag as the first, so both must be hits whatever the row contains.

The tables only cover repetition without time passing, so found cable types and data speeds need a lifetime test of their own. I start with a passive cable and a Thunderbolt link of speed code 8 at width 1, which reads as "40 Gbps". Then I change both entries in place, to an active cable and to width 2. One tick before 30 s the old answers must come back with 0 lookups, and at 30 s the service must answer `active` and "80 Gbps". Changing the properties matters, because with an unchanged registry the answers alone could not show that a new walk took place.

The connected flag is another difference worth pinning down. For the cable type and the data speed it only selects the cache key, whereas `detect()` gives no value when the flag is false. So asking with false after true must walk and still find the same cable and speed. Asking with false again must be a hit, and going back to true must walk, since each cache holds a single entry. I count cable and speed separately in the two walking steps, because a combined count above zero could come from only one of them.

The three answers also live in separate caches, and that deserves a test in both directions. The first question of each kind must walk, so that one answer is not taken to fill the cache of another. After that, a different description or a false flag passed to `detect()` must leave the cable and speed entries alone. Without this, a change that merges the caches or clears them together would only show up as extra registry walks.

The last case is the wall clock. The service keeps the expiry of an entry as monotonic time, and `VirtualClock::setWallTime` moves the wall time alone. Setting the date a day ahead and then two days back must therefore neither expire an entry nor extend it. After both changes I advance by 30 s and expect a walk for each answer, which also rules out an expiry that the backward jump has pushed into the future.

I deliberately do not fix how many lookups a walk makes. The checks only tell zero from more than zero, so the service remains free to look up its classes in another order or with fewer calls. Where a walk is expected, I also check the answer, because a bare count would not notice a wrong result.

All of this stays within the tests, and the existing expectations keep their meaning. The opening comment should mention that the table tests ask twice, since whoever adds a row gets the cache check with it. The remaining assumption is that no lookup happens outside the questions themselves. The helper builds the service on first use inside the measured call if need be, but in the checks that expect 0 the service has already been asked.

@@ -3,7 +3,8 @@
  * long each answer is cached. Tests fill a counting registry with port entries, then ask a service
  * built on it; the lookup count tells a walk from a cached answer. Answers are kept for thirty
  * seconds, so a table test needs a new registry and a new service for each row. Moving the virtual
- * clock takes the place of waiting.
+ * clock takes the place of waiting. The table tests ask each question twice per row: the second
+ * answer must equal the first and cost no lookup.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
     void addPort(const char* className, Dict props) {
         registry->tree.add(className, std::move(props));
+    }
+    // How many class look-ups the registry counts while `ask` runs: 0 when every answer in it
+    // came from a cache.
+    template <typename Ask>
+    int lookupsDuring(Ask ask) {
+        const int before = registry->lookups.load();
+        ask();
+        return registry->lookups.load() - before;
     }
 
     std::shared_ptr<CountingRegistry> registry = std::make_shared<CountingRegistry>();
@@ -160,6 +169,11 @@
         for (const auto& [className, props] : row.entries) addPort(className, props);
         EXPECT_EQ(service().detect(row.description, true), row.connection);
         EXPECT_EQ(service().detectCableType(), row.cable);
+        const int repeated = lookupsDuring([&] {
+            EXPECT_EQ(service().detect(row.description, true), row.connection);
+            EXPECT_EQ(service().detectCableType(), row.cable);
+        });
+        EXPECT_EQ(repeated, 0);
     }
 }
 
@@ -184,6 +198,9 @@
         for (const auto& [key, value] : extra) port[key] = value;
         addPort("AppleHPMInterfaceType10", port);
         EXPECT_EQ(service().detectCableType(), cable);
+        const int repeated = lookupsDuring(
+            [&, expected = cable] { EXPECT_EQ(service().detectCableType(), expected); });
+        EXPECT_EQ(repeated, 0);
     }
 }
 
@@ -229,6 +246,9 @@
         service_.reset();
         for (const auto& [className, props] : row.entries) addPort(className, props);
         EXPECT_EQ(service().detectDataSpeed(), row.speed);
+        const int repeated =
+            lookupsDuring([&] { EXPECT_EQ(service().detectDataSpeed(), row.speed); });
+        EXPECT_EQ(repeated, 0);
     }
 }
 
@@ -255,9 +275,13 @@
     EXPECT_EQ(service().detect("", true), ConnectionType::usbC)
         << "an absent description keys as empty";
     EXPECT_EQ(registry->lookups.load(), afterFirst);
-    // Age counts from when the answer was stored: the hit at 29 s did not renew it. The MagSafe
-    // port now shows through ConnectionActive alone, with no PlugOrientation given.
-    clock->advance(1s);
+    // One clock tick short of the full lifetime is still a hit.
+    clock->advance(1s - Duration(1));
+    EXPECT_EQ(service().detect(std::nullopt, true), ConnectionType::usbC);
+    EXPECT_EQ(registry->lookups.load(), afterFirst);
+    // Age counts from when the answer was stored: neither hit renewed it. The MagSafe port now
+    // shows through ConnectionActive alone, with no PlugOrientation given.
+    clock->advance(Duration(1));
     EXPECT_EQ(service().detect(std::nullopt, true), ConnectionType::magsafe3)
         << "expired at exactly 30 s";
 
@@ -291,5 +315,91 @@
     EXPECT_EQ(service().detectDataSpeed(), "40 Gbps");
 }
 
+TEST_F(ConnectionTypeServiceTest, FoundCableAndSpeedLastThirtySeconds) {
+    const auto port = registry->tree.add("AppleHPMInterfaceType10", usbC(true));
+    const auto link = registry->tree.add("IOThunderboltPort",
+                                         {{"Current Link Width", 1}, {"Current Link Speed", 8}});
+    EXPECT_EQ(service().detectCableType(), CableType::passive);
+    EXPECT_EQ(service().detectDataSpeed(), "40 Gbps");
+
+    // Both entries change in place, so a new walk would show in the answers too.
+    Dict activeCable = usbC(true);
+    activeCable["ActiveCable"] = true;
+    ASSERT_TRUE(registry->tree.setProperties(port, activeCable));
+    ASSERT_TRUE(registry->tree.setProperties(
+        link, {{"Current Link Width", 2}, {"Current Link Speed", 8}}));
+    clock->advance(30s - Duration(1));
+    const int beforeExpiry = lookupsDuring([&] {
+        EXPECT_EQ(service().detectCableType(), CableType::passive);
+        EXPECT_EQ(service().detectDataSpeed(), "40 Gbps");
+    });
+    EXPECT_EQ(beforeExpiry, 0);
+    clock->advance(Duration(1));
+    EXPECT_EQ(service().detectCableType(), CableType::active);
+    EXPECT_EQ(service().detectDataSpeed(), "80 Gbps");
+}
+
+TEST_F(ConnectionTypeServiceTest, CableAndSpeedKeepOneEntryWhateverTheFlag) {
+    addPort("AppleHPMInterfaceType10", usbC(true));
+    addPort("IOThunderboltPort", {{"Current Link Width", 2}, {"Current Link Speed", 4}});
+    const auto askCable = [&](bool connected) {
+        return lookupsDuring(
+            [&] { EXPECT_EQ(service().detectCableType(connected), CableType::passive); });
+    };
+    const auto askSpeed = [&](bool connected) {
+        return lookupsDuring([&] { EXPECT_EQ(service().detectDataSpeed(connected), "40 Gbps"); });
+    };
+    EXPECT_GT(askCable(true), 0);
+    EXPECT_GT(askSpeed(true), 0);
+    // The flag is only a key: false walks and finds the same port and link.
+    EXPECT_GT(askCable(false), 0);
+    EXPECT_GT(askSpeed(false), 0);
+    EXPECT_EQ(askCable(false), 0);
+    EXPECT_EQ(askSpeed(false), 0);
+    // The entries for false have replaced those for true.
+    EXPECT_GT(askCable(true), 0);
+    EXPECT_GT(askSpeed(true), 0);
+}
+
+TEST_F(ConnectionTypeServiceTest, EachAnswerHasItsOwnCache) {
+    addPort("AppleHPMInterfaceType10", usbC(true));
+    addPort("IOThunderboltPort", {{"Current Link Width", 2}, {"Current Link Speed", 8}});
+    const auto askCable = [&] { EXPECT_EQ(service().detectCableType(), CableType::passive); };
+    const auto askSpeed = [&] { EXPECT_EQ(service().detectDataSpeed(), "80 Gbps"); };
+    // No answer fills the cache of another.
+    EXPECT_EQ(service().detect(std::nullopt, true), ConnectionType::usbC);
+    EXPECT_GT(lookupsDuring(askCable), 0);
+    EXPECT_GT(lookupsDuring(askSpeed), 0);
+    // Other keys for the connection leave the cable and the speed cached.
+    EXPECT_EQ(service().detect("pd", true), ConnectionType::usbCPD);
+    EXPECT_EQ(service().detect("pd", false), std::nullopt);
+    EXPECT_EQ(lookupsDuring(askCable), 0);
+    EXPECT_EQ(lookupsDuring(askSpeed), 0);
+}
+
+TEST_F(ConnectionTypeServiceTest, WallClockChangesNeitherExpireNorExtendAnswers) {
+    addPort("AppleHPMInterfaceType10", usbC(true));
+    addPort("IOThunderboltPort", {{"Current Link Width", 2}, {"Current Link Speed", 8}});
+    const auto askConnection = [&] {
+        EXPECT_EQ(service().detect(std::nullopt, true), ConnectionType::usbC);
+    };
+    const auto askCable = [&] { EXPECT_EQ(service().detectCableType(), CableType::passive); };
+    const auto askSpeed = [&] { EXPECT_EQ(service().detectDataSpeed(), "80 Gbps"); };
+    askConnection();
+    askCable();
+    askSpeed();
+    // A day ahead, then two days back: the date moves, the age of the answers does not.
+    for (const auto shift : {24h, -48h}) {
+        clock->setWallTime(clock->now() + shift);
+        EXPECT_EQ(lookupsDuring(askConnection), 0);
+        EXPECT_EQ(lookupsDuring(askCable), 0);
+        EXPECT_EQ(lookupsDuring(askSpeed), 0);
+    }
+    clock->advance(30s);
+    EXPECT_GT(lookupsDuring(askConnection), 0);
+    EXPECT_GT(lookupsDuring(askCable), 0);
+    EXPECT_GT(lookupsDuring(askSpeed), 0);
+}
+
 }  // namespace
 }  // namespace pelmox
